The xinetd fuzz target does not notice when removing the "port" entry drops too many or too few "port" lines, because its removal check ignores those lines. It should also hold the result against the number of deletions that the removal reports, so that miscounts and wrongly dropped entries surface.

After calling xinetdWithoutEntry, editFile makes one check: otherLines must give the same result for the old and the new text. otherLines skips each line whose first word is "port" or "}", which it has to do because a removal is allowed to take "port" lines away. As a result, the lines that the removal is about are compared nowhere. The removal also returns deletedEntries, and editFile does not look at it.

Take "service ftp\n{\nport = 21\n}\n". If a faulty removal returned this text unchanged but reported one deletion, the present check would pass, since both sides reduce to "service ftp\n{". With the new check the text has one "port" line before and one after, so 1 + 1 is compared with 1 and the target aborts. A correct removal leaves none and reports one, so 0 + 1 equals 1. The opposite fault is caught as well. In a file that holds only a service ssh with "port = 22", a removal that drops this line and reports zero deletions passes today, whereas 0 + 0 against 1 aborts.

I compare numbers and do not predict which lines have to go. XinetdUtilities documents that the rest of the file can count as the service's block when that block has no such entry, so the target would need its own copy of the block rules to name the right lines. For the same reason I do not require that a second removal finds nothing, because it may rightly reach a later block. The count only relies on each deleted entry being one "port" line, which follows from the documented file format.

The sum is written as an addition because a subtraction of unsigned counts could wrap around. An empty input gives zero "port" lines, and a last line without a line feed is still counted, since takeLine returns it. Useful seed inputs are a file with several "port" lines in one block, and one where only another service has a port.

@@ -25,11 +25,20 @@
     const std::string_view word = firstWord(line);
     // Only trailing spaces are trimmed, not tabs.
     line = line.substr(0, line.find_last_not_of(' ') + 1);
-    // Lines whose first word is "port" or "}" are left out of the comparison.
+    // Lines whose first word is "port" or "}" are left out of the comparison; portLines counts the former.
     if (word != "port" && word != "}") others.append(line) += '\n';
   }
   // Trailing line feeds are dropped, so texts that differ only in final blank lines compare equal.
   return others.substr(0, others.find_last_not_of('\n') + 1);
+}
+
+// How many lines have "port" as their first word: the only ones that can be entries for it.
+std::size_t portLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (firstWord(fuzz::takeLine(text)) == "port") ++count;
+  }
+  return count;
 }
 
 void editFile(std::string_view text) {
@@ -45,6 +54,10 @@
   }
   const detail::XinetdEdit removed = detail::xinetdWithoutEntry(text, "ftp", "port");
   fuzz::require(otherLines(removed.text) == otherLines(text), "removing leaves other lines alone");
+  // Which entries go depends on the blocks, but each one that goes is a line less and is counted.
+  // Added, not subtracted: a wrong count must not wrap around.
+  const std::size_t accountedFor = portLines(removed.text) + removed.deletedEntries;
+  fuzz::require(accountedFor == portLines(text), "removing counts the entries that it deletes");
 }
 
 void convertArguments(const std::string& text) {
